The tests for the editor holder spell out the same steps again and again: handing over the box and beginning a drag from its corners, ending that drag with the mouse reason, and making sure that one step is recorded before undoing it. The repetition hides the values that distinguish one test from the next. The fixture's class comment is also wrong, because it promises a record of the last pushed command that does not exist. Please state these shared steps once and correct the comment. Every present check must stay, and a failed one should still point at the test it belongs to.

The three drag tests all open with the same two calls. They hand the box to the editor with SetObject(box, false) and then call BeginPointsChange with {0, 0} and {10, 10}. Those corners are the ones the fixture builds the box with, so they say nothing about the individual test. What matters in each test is the list of end points, and that list sits in the middle of a longer call which repeats DrawObject::MouseDrag every time.

A second repeated pair is the undo. The recorded drag, the key move of the other box and the first text each assert that GetUndoCount is 1 and then call history.Undo(). The erased text does the same, except that a scene.RemoveEmptyObjects() call stands between the assertion and the undo. The two halves belong together, because an undo with the wrong number of steps would make every later expectation misleading.

The fixture has smaller repetitions too. The constructor puts box and other into DrawObject::Normal with one line each, while their construction is written out at the member declarations. In the text tests, scene.Contains(text.get()) appears four times, although the object in question is always the same one.

The class comment is a separate fault in the same place. It says that the fixture remembers the last command pushed, but the fixture owns a plain History and the tests ask it for a count. A reader who trusts the comment looks for a member that is not there. Since I am giving the fixture a clearer role anyway, the comment should describe that role.

The main design question is where the checks go. The obvious way to shorten the undo pair is a void helper with ASSERT_EQ inside it, but a fatal assertion in googletest only returns from the function that contains it. The helper would stop, and the test would carry on with its expectations against a history that was never undone. The failure would also be reported at the helper's line, which is the same line for every test that uses it.

So UndoOnlyStep returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, stops that test and reports that test's line. The count is read before anything is undone, and any number other than 1 leaves the history alone, just as the separate assertion does today. The failure carries its own message, because a bare false would lose the number that ASSERT_EQ prints.

BeginBoxDrag and EndDrag only act and check nothing, so they can be plain void functions. I keep the literal corners {0, 0} and {10, 10} in BeginBoxDrag rather than reading GetControlPoints from the box. The tests then begin with exactly the points they begin with now, and they do not come to depend on another method of the test object. A test that wants a different start can still call BeginPointsChange itself and use EndDrag for the rest.

I considered one helper that performs the whole drag, from begin to end, and I decided against it. The test with equal points ends the drag twice after a single begin, to show that the first end uses the begin up. The test with one point instead of two also ends twice, to show that a mismatched end leaves the begin pending. A combined helper would fit only the simplest of the three tests, and it would blur the very pairing that the other two are about.

Take the recorded drag as an example. Today the test begins at {0, 0} and {10, 10}, ends at {5, 0} and {15, 10}, asserts a count of 1 and undoes; the top-left corner is then expected at (0, 0), and at (5, 0) after the redo. With the helpers the editor receives the same SetObject, BeginPointsChange and EndPointsChange calls with the same arguments, in the same order. The expectations at (0, 0) and (5, 0) stay as they are.

Now suppose the editor stopped recording that drag. Today ASSERT_EQ compares 0 with 1 and ends the test before the undo. With UndoOnlyStep the count is 0, nothing is undone, and ASSERT_TRUE ends the test with the message "the history holds 0 undo steps instead of 1". If two steps were recorded, the message would give 2. The wording of the failure differs, but the condition and the point where the test gives up do not.

The erased text needs a closer look, because its count is asserted before the empty object is swept out of the scene. With UndoOnlyStep the count is taken after RemoveEmptyObjects and directly before the undo. A commit that records nothing, or too much, is still caught, since Scene has no link to a History and its sweep tells only a scene observer. The check now also covers the sweep itself, which should add no step.

Building the boxes moves into a static MakeBox, which creates a box from two corners and sets it to Normal. The member initialisers call it, so both boxes are already in that state when the constructor body runs. This is slightly earlier than today, when SetState comes after SetHost and SetHistory. It should make no difference, because a new object has no recorder and the editor does not hold it yet. The constructor keeps other->name, since only that one box gets a name.

For the text object I add no more than IsInScene, a one-line query. A helper that compared the text and the scene membership together would be shorter at the call sites, but it would need a flag for the expected membership, and the last check of the erased-text test looks at the scene alone. With the query each expectation keeps its own line, so a failure still says whether the text or the membership is wrong.

No new test is needed, because the behaviour of GenericEditor is not touched and the existing cases are what must keep holding. They should still pin the end values of each drag, the pending begin after a mismatched end, the single undo step, and the text object's presence in the scene after undo and redo. The helpers need only the headers that the code already uses: AssertionResult comes with googletest, and History declares GetUndoCount as returning unsigned, which is the type I store the count in.

@@ -30,7 +30,8 @@
 // The leading 0 marks a press rather than a release; no modifiers and no text are set.
 KeyboardEvent Key(int key) { return KeyboardEvent(0, key, 0, ""); }
 
-// Keeps the history's commands in view by remembering the last one pushed.
+// Wires the editor to its host, history and scene and holds the steps that several tests share. A
+// shared step leaves the asserting to its test, so a failure is reported at the line of that test.
 class GenericEditorTest : public ::testing::Test {
 protected:
     GenericEditorTest() {
@@ -38,9 +39,37 @@
         // The history has to be in place before an object is handed over, because a holder without
         // one does not set itself as recorder.
         editor.SetHistory(&history, &scene);
-        box->SetState(DrawObject::Normal);
-        other->SetState(DrawObject::Normal);
         other->name = "other";
+    }
+
+    // A finished box: a new one starts in the Creating state.
+    static std::shared_ptr<TestBoxObject> MakeBox(const Point& a, const Point& b) {
+        auto made = std::make_shared<TestBoxObject>(a, b);
+        made->SetState(DrawObject::Normal);
+        return made;
+    }
+
+    // Hands the box over without telling the host and begins a drag from the corners it was made
+    // with.
+    void BeginBoxDrag() {
+        editor.SetObject(box, false);
+        editor.BeginPointsChange({{0, 0}, {10, 10}});
+    }
+
+    // Reports the end points only; it moves no object.
+    void EndDrag(const std::vector<Point>& points) {
+        editor.EndPointsChange(points, DrawObject::MouseDrag);
+    }
+
+    // Undoes the step that the test expects to be the only one. With any other number of steps it
+    // undoes nothing and fails with that number; assert on the result to stop the test there.
+    ::testing::AssertionResult UndoOnlyStep() {
+        const unsigned steps = history.GetUndoCount();
+        if (steps != 1u) {
+            return ::testing::AssertionFailure() << "the history holds " << steps << " undo steps instead of 1";
+        }
+        history.Undo();
+        return ::testing::AssertionSuccess();
     }
 
     Scene scene;
@@ -49,8 +78,8 @@
     // Declared after scene, history and host, so it is destroyed before them and its pointers to
     // them hold until it is gone.
     GenericEditor editor;
-    std::shared_ptr<TestBoxObject> box = std::make_shared<TestBoxObject>(Point(0, 0), Point(10, 10));
-    std::shared_ptr<TestBoxObject> other = std::make_shared<TestBoxObject>(Point(50, 50), Point(60, 60));
+    std::shared_ptr<TestBoxObject> box = MakeBox(Point(0, 0), Point(10, 10));
+    std::shared_ptr<TestBoxObject> other = MakeBox(Point(50, 50), Point(60, 60));
 };
 
 TEST_F(GenericEditorTest, TakingAnObjectTellsTheHostAndMarksTheHolderChanged) {
@@ -82,38 +111,34 @@
 }
 
 TEST_F(GenericEditorTest, ADragIsRecordedAsAPositionCommandOfKindTwo) {
-    editor.SetObject(box, false);
-    editor.BeginPointsChange({{0, 0}, {10, 10}});
+    BeginBoxDrag();
     // The test itself does not move the box, so the left edge at 5 after the redo comes from the
     // recorded end points.
-    editor.EndPointsChange({{5, 0}, {15, 10}}, DrawObject::MouseDrag);
-    ASSERT_EQ(history.GetUndoCount(), 1u);
-    history.Undo();
+    EndDrag({{5, 0}, {15, 10}});
+    ASSERT_TRUE(UndoOnlyStep());
     EXPECT_EQ(box->GetTopLeft(), Point(0, 0));
     history.Redo();
     EXPECT_EQ(box->GetTopLeft(), Point(5, 0));
 }
 
 TEST_F(GenericEditorTest, ADragThatEndsWhereItStartedRecordsNothing) {
-    editor.SetObject(box, false);
-    editor.BeginPointsChange({{0, 0}, {10, 10}});
+    BeginBoxDrag();
     // Equal points leave no step but still use up the begin, so the next end has no start to pair
     // with.
-    editor.EndPointsChange({{0, 0}, {10, 10}}, DrawObject::MouseDrag);
+    EndDrag({{0, 0}, {10, 10}});
     EXPECT_EQ(history.GetUndoCount(), 0u);
     // Nothing is pending any more.
-    editor.EndPointsChange({{1, 0}, {11, 10}}, DrawObject::MouseDrag);
+    EndDrag({{1, 0}, {11, 10}});
     EXPECT_EQ(history.GetUndoCount(), 0u);
 }
 
 TEST_F(GenericEditorTest, AnEndWithAnotherNumberOfPointsRecordsNothingButKeepsTheBegin) {
-    editor.SetObject(box, false);
-    editor.BeginPointsChange({{0, 0}, {10, 10}});
+    BeginBoxDrag();
     // One point cannot be matched with the two that were begun. The begin stays pending, and the
     // two-point end below completes it.
-    editor.EndPointsChange({{1, 1}}, DrawObject::MouseDrag);
-    EXPECT_EQ(history.GetUndoCount(), 0u);
-    editor.EndPointsChange({{1, 1}, {11, 11}}, DrawObject::MouseDrag);
+    EndDrag({{1, 1}});
+    EXPECT_EQ(history.GetUndoCount(), 0u);
+    EndDrag({{1, 1}, {11, 11}});
     EXPECT_EQ(history.GetUndoCount(), 1u);
 }
 
@@ -138,8 +163,7 @@
     box->OnKeyboardEvent(Key(KeyCode::Right));
     EXPECT_EQ(history.GetUndoCount(), 0u);
     other->OnKeyboardEvent(Key(KeyCode::Right));
-    ASSERT_EQ(history.GetUndoCount(), 1u);
-    history.Undo();
+    ASSERT_TRUE(UndoOnlyStep());
     EXPECT_EQ(other->GetTopLeft(), Point(50, 50));
     EXPECT_EQ(box->GetTopLeft(), Point(1, 0));
 }
@@ -164,7 +188,7 @@
     // These points lie elsewhere than the begun ones and belong to the same type of box, so
     // neither a count check nor an equality check would stop them. The begin has to be dropped
     // when the object changes.
-    editor.EndPointsChange(other->GetControlPoints(), DrawObject::MouseDrag);
+    EndDrag(other->GetControlPoints());
     EXPECT_EQ(history.GetUndoCount(), 0u);
 }
 
@@ -209,35 +233,35 @@
         text->text = newText;
     }
 
+    bool IsInScene() const { return scene.Contains(text.get()); }
+
     std::shared_ptr<TestTextObject> text = std::make_shared<TestTextObject>();
 };
 
 TEST_F(TextRecordingTest, AFirstTextIsOneStepWhoseUndoRemovesTheObject) {
     Commit("hello");
-    ASSERT_EQ(history.GetUndoCount(), 1u);
-    history.Undo();
+    ASSERT_TRUE(UndoOnlyStep());
     EXPECT_EQ(text->text, "");
-    EXPECT_FALSE(scene.Contains(text.get()));
+    EXPECT_FALSE(IsInScene());
     // Undoing the first text also lets go of the object, so the editor does not keep holding
     // something that left the scene.
     EXPECT_EQ(editor.GetObject(), nullptr);
     history.Redo();
     EXPECT_EQ(text->text, "hello");
-    EXPECT_TRUE(scene.Contains(text.get()));
+    EXPECT_TRUE(IsInScene());
 }
 
 TEST_F(TextRecordingTest, AnErasedTextIsOneStepWhoseUndoPutsTheObjectBackWithItsText) {
     text->text = "hello";
     Commit("");
-    ASSERT_EQ(history.GetUndoCount(), 1u);
     // The emptied text is swept out of the scene before the undo, so the undo has to put the
-    // object back and not just restore its text.
+    // object back and not just restore its text. The sweep itself is no step.
     scene.RemoveEmptyObjects();
-    history.Undo();
+    ASSERT_TRUE(UndoOnlyStep());
     EXPECT_EQ(text->text, "hello");
-    EXPECT_TRUE(scene.Contains(text.get()));
+    EXPECT_TRUE(IsInScene());
     history.Redo();
-    EXPECT_FALSE(scene.Contains(text.get()));
+    EXPECT_FALSE(IsInScene());
 }
 
 TEST_F(TextRecordingTest, AChangedTextIsOneStepAndTheSameTextNone) {
